When the check of Qt's SQLite driver refuses a driver, its message says too little to act on. "SQLite 数据库驱动不可用" reads the same whether the driver is not installed, cannot be loaded or fails to open a connection. A driver with another copy of SQLite is refused with only our library's version. A check that cannot be started gives no cause at all. In each of these cases the message should carry the specific cause, including the driver's own SQLite version where it can be determined, so that a broken installation can be repaired. The present wording should stay recognisable, and which drivers are accepted must not change.

The check that decides whether a Qt driver shares our libsqlite3 returns a reason as text, and an empty reason means that the driver is fine. That text is practically all a user or packager gets when the weather database refuses to work. In three of its failure branches, the code drops information that it has in hand or could get with one call.

The first branch is the registration of the hook. The result of `sqlite3_auto_extension(entry)` is compared with `SQLITE_OK` and then thrown away, so the reason is just "无法检查 SQLite 驱动". The code SQLite returned says why, and `sqlite3_errstr` turns it into text without needing a connection, which matters because none exists at that point. I keep the result in `rc` and put its text in parentheses after the present words.

The second branch joins two different failures in one condition, `!db.isValid() || !db.open()`. An invalid connection means that Qt has no usable driver object, whereas a failed `open()` means that the driver is there but refused the connection. The first is repaired by installing or fixing a package, and the second has a cause only the driver knows. Today both give "SQLite 数据库驱动不可用", without even the name of the driver that was tried.

The invalid case itself needs one more distinction. `QSqlDatabase::drivers()` lists the drivers Qt knows of, and a plugin can be in that list and still fail to load, for instance because a library it depends on is missing. Telling the user that such a driver is not installed would be wrong. So I look for the name in the list first: when it is there, the message says that Qt cannot load it, and otherwise it says that the driver is not installed and adds the installed ones. With no drivers at all, an empty pair of parentheses would look like a mistake, so that case gets its own wording.

Take the driver name QSQLITE on a machine where Qt has only QPSQL. The present lines give "SQLite 数据库驱动不可用". The new ones give "SQLite 数据库驱动不可用，没有安装 QSQLITE（已安装：QPSQL）". If the plugin is listed but does not load, the ending is "，Qt 无法加载 QSQLITE" instead.

For a failed `open()`, the driver's own account is in `db.lastError()`. I take its `text()`, which combines the database's part and the driver's part, and apply `simplified()` because drivers may put line breaks in it and this text ends up inside a sentence. A driver may also leave the error empty. The message then says that the named driver cannot open a connection and stops there, rather than ending in a bare colon.

The third branch is the one this check exists for: the driver reports a `sqlite3 *` that our library never saw being opened. The present text names the driver and our version, but not what the driver runs on. Our library must not be used to find out, because calling it on another copy's handle is exactly what the check guards against. The safe route is to ask through the driver: a `QSqlQuery` on `db` running `select sqlite_version()` is executed by whichever SQLite the driver contains, and our own functions never see the handle.

Suppose our library is 3.40.1 and the driver QSQLITE contains 3.45.3. The present reason is "Qt 的 SQLite 驱动（QSQLITE）没有使用程序的 SQLite 库（3.40.1）". The new reason is the same text followed by "，而是使用另一份 SQLite（3.45.3）". Equal versions are possible too, since a bundled copy can happen to match the system's. Printing 3.40.1 twice would make the refusal look absurd, so that case says outright that it is another copy of the same version.

The version can also remain unknown. A driver may report a foreign handle and still fail to run the query or give no row, and the helper then returns an empty string. The reason is then exactly today's text. I do not want a failed version query to become a reason of its own, because the refusal is already decided by `sawOpened` and the version only explains it. The query object also has to be gone before `db.close()`, and keeping it local to a helper ensures that.

I considered comparing versions as part of the decision, but that would be wrong: equal version strings do not prove that the library is shared, and the hook already answers the question precisely. The conditions and their order therefore stay as they are, and only the texts assigned to `reason` change. I also leave "%1 不是 SQLite 驱动" alone, since it already names the driver and states the whole cause.

Each new message starts with the old wording, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete old message would notice the difference, and whether any test does that still has to be checked. Driver names and error texts come from outside and may contain a percent sign, so I fill several placeholders with one `arg` call instead of chaining calls, which would scan already inserted text again. The public header documents that the error names the driver and our library's version when the library is not shared, and that stays true.

The tests already call `CheckSharedSqlite` with QSQLITE and with a driver that has its own SQLite. The first must keep passing without an error. For the second, a test should pin down that the message still contains the driver name and `sqlite3_libversion()`. A further case with a made-up driver name should find that name in the message together with "没有安装". The load failure and the failed hook registration are hard to provoke in a test, so I keep those branches as short as possible.

@@ -10,6 +10,9 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -31,6 +34,17 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The version of the SQLite an open connection's driver runs on, empty when it does not tell.
+// Asked through the driver: the handle may belong to another copy of the library.
+QString driverSqliteVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select sqlite_version()")) || !query.next())
+        return QString();
+    return query.value(0).toString().trimmed();
+}
+
 // The connections our libsqlite3 opened while a check runs (its auto-extension list is ours
 // alone: another copy of SQLite never calls it).
 std::mutex g_openedMutex;
@@ -55,13 +69,54 @@
     g_opened.clear();
 }
 
+// Why the driver gave no open connection: it is not installed, Qt cannot load it, or it
+// refused to open one (then with what the driver says about it).
+QString unavailableReason(const QSqlDatabase &db, const QString &driverName)
+{
+    const QString problem = QStringLiteral("SQLite 数据库驱动不可用");
+    if (!db.isValid()) {
+        const QStringList installed = QSqlDatabase::drivers();
+        // Listed and still not valid: the plugin is there but does not load.
+        if (installed.contains(driverName))
+            return problem + QStringLiteral("，Qt 无法加载 %1").arg(driverName);
+        if (installed.isEmpty())
+            return problem + QStringLiteral("，没有安装 %1，也没有其他数据库驱动").arg(driverName);
+        return problem
+            + QStringLiteral("，没有安装 %1（已安装：%2）")
+                  .arg(driverName, installed.join(QStringLiteral("、")));
+    }
+    const QString told = db.lastError().text().simplified();
+    if (told.isEmpty())
+        return problem + QStringLiteral("，%1 无法打开连接").arg(driverName);
+    return problem + QStringLiteral("，%1 无法打开连接：%2").arg(driverName, told);
+}
+
+// Why a driver with another copy of SQLite is refused: our version and, when the driver tells
+// it, the version of its own copy.
+QString otherSqliteReason(const QSqlDatabase &db, const QString &driverName)
+{
+    const QString ours = QString::fromLatin1(sqlite3_libversion());
+    const QString problem
+        = QStringLiteral("Qt 的 SQLite 驱动（%1）没有使用程序的 SQLite 库（%2）")
+              .arg(driverName, ours);
+    const QString theirs = driverSqliteVersion(db);
+    if (theirs.isEmpty())
+        return problem;
+    // Equal versions are still two copies, each with its own global state.
+    if (theirs == ours)
+        return problem + QStringLiteral("，而是使用另一份相同版本的 SQLite");
+    return problem + QStringLiteral("，而是使用另一份 SQLite（%1）").arg(theirs);
+}
+
 // The reason the driver cannot be used, empty when it shares our libsqlite3. Runs one at a
 // time (CheckSharedSqlite).
 QString sharedSqliteProblem(const QString &driverName)
 {
     const auto entry = reinterpret_cast<void (*)()>(&noteOpened);
-    if (sqlite3_auto_extension(entry) != SQLITE_OK)
-        return QStringLiteral("无法检查 SQLite 驱动");
+    const int rc = sqlite3_auto_extension(entry);
+    if (rc != SQLITE_OK)
+        return QStringLiteral("无法检查 SQLite 驱动（%1）")
+            .arg(QString::fromUtf8(sqlite3_errstr(rc)));
     forgetOpened();
     const QString name
         = QStringLiteral("weather-sqlite-check-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -70,14 +125,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(driverName, name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         if (!db.isValid() || !db.open()) {
-            reason = QStringLiteral("SQLite 数据库驱动不可用");
+            reason = unavailableReason(db, driverName);
         } else {
             sqlite3 *reported = reportedHandle(db);
             if (!reported)
                 reason = QStringLiteral("%1 不是 SQLite 驱动").arg(driverName);
             else if (!sawOpened(reported))
-                reason = QStringLiteral("Qt 的 SQLite 驱动（%1）没有使用程序的 SQLite 库（%2）")
-                             .arg(driverName, QLatin1String(sqlite3_libversion()));
+                reason = otherSqliteReason(db, driverName);
         }
         db.close();
     }
